Some key presses reach the web build with an empty KeyboardEvent.code, as on-screen keyboards and input tools may send them. The program drops these presses today, although KeyboardEvent.key still says what was typed. Such a press should arrive as the PC key that a US keyboard would use for that printable ASCII character, or as the named key, such as Enter, Escape, an arrow or F5. Alt+Enter should still switch full screen, and F11 and F12 should still be left to the browser. Presses that carry a code must behave exactly as they do now.

A BrowserKey carries two strings: code, which names where the key sits, and key, which holds what the layout typed. pcKeyOf asks keyPositionOf for a position from key.code alone, and returns std::nullopt when there is none. key.key is consulted only later, for the layout character and the typed text. An empty code therefore ends the press before anything looks at the character it carries.

An empty code is legitimate input. A browser may leave KeyboardEvent.code empty when no physical key stands behind the event, which is typical of on-screen keyboards and of tools that synthesise input. In such an event KeyboardEvent.key can still be "a", "?" or "Enter". That is enough to choose a key on a PC keyboard, so the press does not have to be lost.

The loss is worse than a press that simply does nothing. The web input handler returns EM_TRUE whenever browserKeeps is false, so an ordinary letter without a code is taken away from the browser as well as being dropped by the program. The two shortcut tests share the weakness, because browserKeeps compares key.code with "F11" and "F12", and isFullScreenKey compares it with "Enter" and "NumpadEnter". With an empty code neither recognises its keys.

I want one function, positionOf, that answers the question for a whole BrowserKey, and I want all three public functions that take a BrowserKey to use it. If only pcKeyOf learned the fallback, F11 without a code would still be refused there as KeyF11, while browserKeeps would go on answering false and the browser would probably not get its own key. Sharing the answer keeps the three decisions in agreement.

The fallback applies only when key.code is empty. I could also try key.key whenever keyPositionOf fails, but that would change presses that have a code. A key whose code is deliberately unknown, yet which types "=", would suddenly become KeyEquals, although the header promises nothing for keys a PC keyboard does not have. A code that is present remains authoritative, even when it yields no position.

I also leave keyPositionOf as it is. Its contract is a KeyboardEvent.code and nothing else, and the header declares it with that single argument. Adding single characters to NamedPositions would blur that contract, because "-" would then count as a code. A separate table, TypingPositions, holds for each key outside the letters the plain character, the shifted character and the position.

The step from a character to a position needs some layout, and the event does not say which one is in use. I take the US layout, since its keys cover printable ASCII completely: 26 letters in two cases, ten digits and eleven punctuation keys with a shifted form each, and the space make 95 characters. For a user of another layout the scan code is an approximation, but the character is still the one typed. The header says applyTypedText uses the text when it is one printable ASCII character, and takesTypedText admits typing keys without Ctrl or Alt, off the keypad.

Letters need no rows. layoutCharacterOf already turns "A" into 'a', so KeyA plus the distance from 'a' is the position, and "q" gives KeyA + 16, which is 0x14, the value of KeyQ. The same function separates characters from names, because it returns 0 for anything that is not one printable ASCII byte. When it returns 0, positionOf passes key.key to keyPositionOf. Enter, Escape, Backspace, Tab, the cursor block and the function keys have the same spelling in KeyboardEvent.key as in KeyboardEvent.code, so they need no second list. An accented letter, "Dead" or "Unidentified" also takes that path and should find no position, so it remains a dropped press.

Take a press with an empty code, key "?" and ModShift. At present pcKeyOf gets no position and returns std::nullopt. With positionOf, layoutCharacterOf gives '?', the row for '/' and '?' matches its shifted character, and the position is KeySlash, 0x38. pcKeyFor then receives the same three arguments as it does for a physical slash key with Shift held on a US layout, and the typed text supplies "?" as the character.

Now take an empty code with key "F11" and no modifiers. pcKeyOf returns std::nullopt both before and after, first for lack of a position and then because the position is KeyF11. The difference is in browserKeeps, which is false now and becomes true. With key "Enter" and ModAlt, isFullScreenKey changes from false to true, and browserKeeps consequently changes from true to false, since it asks isFullScreenKey first.

For presses with a code, replacing the string comparisons with position comparisons has to be neutral. "Enter" and "NumpadEnter" are the codes for KeyReturn and KeypadEnter, and "F11" and "F12" are the codes for KeyF11 and KeyF12, so the answers should not move. I keep the order in browserKeeps as well: the full-screen test comes first, then meta, Ctrl and Alt, and the position last. A Cmd, Ctrl or Alt combination is thus left to the browser without knowing its key, except for Alt+Enter.

I pass the modifiers on exactly as the browser reports them. An on-screen keyboard may send "A" without ModShift, and it would be possible to infer Shift from the character, but Caps Lock gives the same letter without Shift, so the inference would be a guess. The character is still 'A' through the typed text. An Enter without a code becomes KeyReturn, and a digit becomes the key on the main row, because nothing in such an event places it on the keypad.

Tests should pin down empty-code presses for a letter in both cases, a digit, a shifted symbol, the space and a few names such as "Escape" and "ArrowLeft", each compared with the same press carrying its usual US code. They should also cover "F11", "F12" and Alt+Enter in the two shortcut functions, an empty code with an empty key or "Unidentified" giving nothing, and a press with an unknown, non-empty code and a printable key still giving nothing. That last case guards the rule that the fallback never overrides a code.

@@ -1,5 +1,5 @@
-// KeyboardEvent codes by their key positions, and the step from a browser key event to the PC
-// key map that the desktop uses too.
+// KeyboardEvent codes by their key positions, the positions of presses that come without a code,
+// and the step from a browser key event to the PC key map that the desktop uses too.
 #include "platform/web/web_keys.h"
 
 #include <string>
@@ -14,7 +14,8 @@
 };
 
 // Searched by exact spelling after the pattern tests in keyPositionOf, so it holds just the codes
-// that no letter, digit or number pattern covers.
+// that no letter, digit or number pattern covers. KeyboardEvent.key spells Enter, Escape,
+// Backspace, Tab and the cursor block the same way, which positionOf relies on.
 constexpr NamedPosition NamedPositions[] = {
     {"Enter", KeyReturn},
     {"Escape", KeyEscape},
@@ -59,6 +60,39 @@
     {"ControlRight", KeyRightCtrl},
 };
 
+struct TypingPosition {
+  char plain;
+  char shifted;
+  uint16_t position;
+};
+
+// What the keys of a US keyboard type without and with Shift. With the letters, which
+// positionTyping counts from KeyA, it covers every printable ASCII character.
+constexpr TypingPosition TypingPositions[] = {
+    {'1', '!', Key1},
+    {'2', '@', Key2},
+    {'3', '#', Key1 + 2},
+    {'4', '$', Key1 + 3},
+    {'5', '%', Key1 + 4},
+    {'6', '^', Key1 + 5},
+    {'7', '&', Key1 + 6},
+    {'8', '*', Key1 + 7},
+    {'9', '(', Key1 + 8},
+    {'0', ')', Key0},
+    {'-', '_', KeyMinus},
+    {'=', '+', KeyEquals},
+    {'[', '{', KeyLeftBracket},
+    {']', '}', KeyRightBracket},
+    {'\\', '|', KeyBackslash},
+    {';', ':', KeySemicolon},
+    {'\'', '"', KeyApostrophe},
+    {'`', '~', KeyGrave},
+    {',', '<', KeyComma},
+    {'.', '>', KeyPeriod},
+    {'/', '?', KeySlash},
+    {' ', ' ', KeySpace},
+};
+
 // The number at the end of a code such as "F10" or "Numpad7", when the rest is `prefix`.
 std::optional<int> numbered(std::string_view code, std::string_view prefix) {
   // One or two characters must follow the prefix: "F" alone and "NumpadAdd" stop here, and two
@@ -76,11 +110,28 @@
 // The character the layout typed, letters as their unshifted form; 0 for keys without one.
 uint32_t layoutCharacterOf(std::string_view key) {
   // Names such as "Enter" are longer than one byte, and so is an accented letter in UTF-8; both
-  // give 0.
+  // give 0, and positionOf then tries the text as a name.
   if (key.size() != 1 || key[0] < 32 || key[0] > 126) return 0;
   const char c = key[0];
   // Only letters lose their shift: "A" becomes 'a', while "!" stays '!'.
   return uint32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The key that types `character` on a US keyboard; letters come in their unshifted form.
+std::optional<uint16_t> positionTyping(uint32_t character) {
+  if (character >= 'a' && character <= 'z') return uint16_t(KeyA + (character - 'a'));
+  for (const TypingPosition& typing : TypingPositions)
+    if (character == uint32_t(typing.plain) || character == uint32_t(typing.shifted)) return typing.position;
+  return std::nullopt;
+}
+
+// The key position of a press. On-screen keyboards may leave the code empty; what the press typed
+// then picks the key. A code that is there decides alone, even when it is not a known one.
+std::optional<uint16_t> positionOf(const BrowserKey& key) {
+  if (!key.code.empty()) return keyPositionOf(key.code);
+  if (const uint32_t character = layoutCharacterOf(key.key)) return positionTyping(character);
+  // Names such as "Enter", "ArrowLeft" and "F5" are spelled as their codes are.
+  return keyPositionOf(key.key);
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
 }
 
 std::optional<PcKey> pcKeyOf(const BrowserKey& key) {
-  const auto position = keyPositionOf(key.code);
+  const auto position = positionOf(key);
   // F12 is not refused here, though browserKeeps leaves it to the browser, so both may act on it.
   // Alt+Enter is not refused either: onKeyDown tests isFullScreenKey before it calls this.
   if (!position || key.meta || *position == KeyF11) return std::nullopt;
@@ -117,9 +168,13 @@
   // This comes first because Alt+Enter carries ModAlt, which the next test would leave to the
   // browser.
   if (isFullScreenKey(key)) return false;
-  return key.meta || (key.modifiers & (ModCtrl | ModAlt)) || key.code == "F11" || key.code == "F12";
+  if (key.meta || (key.modifiers & (ModCtrl | ModAlt))) return true;
+  const auto position = positionOf(key);
+  return position && (*position == KeyF11 || *position == KeyF12);
 }
 
 bool isFullScreenKey(const BrowserKey& key) {
-  return (key.code == "Enter" || key.code == "NumpadEnter") && (key.modifiers & ModAlt) && !key.meta;
+  if (!(key.modifiers & ModAlt) || key.meta) return false;
+  const auto position = positionOf(key);
+  return position && (*position == KeyReturn || *position == KeypadEnter);
 }
